Durations are handled as full 64-bit microsecond values, but the figures go wrong near the top of that range. A duration of 2^64 - 1 µs is formatted as "0.00", and one of 2^64 - 400 µs as "0". A small negative time difference converted to unsigned lands exactly there, so a nonsensical duration reads as a perfect one. The rank behind a percentile has the same weakness for extremely large read counts. Formatted durations and percentile ranks should be correct for every 64-bit input. Ordinary durations and read counts must keep the results they give today.

The problem is rounding by adding before dividing. `durationNumber` computes `(microseconds + 5) / 10` to get hundredths of a millisecond, and `(microseconds + 500) / 1000` to get whole milliseconds. Both sums are unsigned 64-bit, so near the top of the range they wrap to a tiny number without any sign of it. The rank in `percentile` has a related flaw: it multiplies the percentage by `reads_` first and divides by 100 afterwards, and that product can wrap too.

Two inputs show what the formatting does. For 2^64 - 1, which is 18446744073709551615, adding 5 wraps to 4. The hundredths are then 0, and the text is "0.00". For 2^64 - 400 the first sum still fits, so the value correctly takes the whole-millisecond branch. There, adding 500 wraps to 100, and dividing by 1000 gives "0". So the first sum fails for the top 5 values and the second for the top 500.

No real read lasts that long, but this is still worth fixing. The likely way to reach these values is a time difference that came out slightly negative and was converted to an unsigned number. The subscription figures feed lags through `addRead` and the subscription line shows their maximum with `durationText`, so a mistake of that kind would end up on screen. Today it would look like the best possible duration. An absurdly large number tells the tester that something is wrong, whereas "0.00 ms" hides it.

The rank needs an enormous count before it fails. At 100 percent the product wraps once `reads_` exceeds about 1.8 * 10^17. With 2 * 10^17 reads, the scaled value wraps to 1553255926290448384 and the rank becomes 15532559262904484, which is under 8 percent of the reads instead of all of them. A running program will not collect that many. I include it because it is the same kind of mistake, the remedy costs one extra division and remainder, and afterwards nobody has to work out where the limit lies.

For the formatting I divide first and let the remainder decide whether to round up. `nearestQuotient` takes `value / divisor` and adds one when the remainder is at least as large as what is missing to the next multiple. For divisors 10 and 1000 this is the same rule as adding 5 or 500, so halves still round up. 2^64 - 1 now gives 18446744073709552 whole milliseconds, and 2^64 - 400 gives 18446744073709551. The increment cannot wrap for these divisors, because the quotient is far below the maximum.

For the rank I split the count into full hundreds and a rest. Each full hundred contributes exactly `percent` ranks, and only the rest needs rounding up, so `rankOf` computes `reads / 100 * share + (reads % 100 * share + 99) / 100`. With the share capped at 100, the first term never exceeds `reads`, and the second product is at most 9900. The result is the same ceiling as before wherever the old product plus 99 fitted: 50 percent of 3 reads is (150 + 99) / 100, which is rank 2. The floor of 1 stays, so 0 percent still asks for the first read.

I considered two simpler routes. Capping the input at some large duration would stop the wrap, but it would replace a true value with an invented one and add a limit that has to be explained. Floating point is ruled out by the existing comment, which notes that a rank computed that way can land one above the exact one. A double also cannot hold every 64-bit integer, so large durations would be inexact before any rounding started. A wider integer type would work, but it is not standard C++, and the remainder form does not need one.

One addition of durations is left in `percentile`: the middle of a bucket is `lowestOf(bucket) + widthOf(bucket) / 2`. I checked whether it belongs in the same repair, and it does not. The last bucket starts at 255 << 56 and is 2^56 wide, so its middle lies 2^55 below 2^64. I leave the expression alone and put that argument in a comment beside it, so that the next reader does not have to repeat it. The clamp to `minimum_` and `maximum_` still follows.

Both helpers go into an unnamed namespace at the top of the source file, so no declaration changes and callers compile as they do now. They are `constexpr`, which lets `static_assert` pin their edges next to the existing check on `kExact`. This suits the rank especially, since no test can add 10^17 reads. The assertions cover the step from 9994 to 9995, the largest value with both divisors, 50 and 0 percent of 3 reads, and 100 percent of the largest count. They need `<limits>`.

A unit test should additionally pin the formatted text, because that is what people see: 2^64 - 1 gives "18446744073709552" and 2^64 - 400 gives "18446744073709551". It should also hold the boundary the comment in `durationNumber` names, with "9.99" for 9994 µs and "10" for 9995 µs. Rounding still happens before the format is chosen, so "10.00" cannot appear.

@@ -4,12 +4,49 @@
  * relies on the two tallies agreeing: it skips whole groups first, then walks the buckets of a
  * single one. Failures, second attempts and refused answers are plain counters beside the
  * histogram. The duration functions at the end only format figures.
+ * The rounding in percentile and durationNumber goes through the two helpers below. They divide
+ * before they round, so that no 64-bit input wraps: a wrapped sum would show the longest
+ * durations as the shortest.
  */
 #include "read_time_statistics.h"
 
 #include <algorithm>
+#include <limits>
 
 static_assert(ReadTimeStatistics::kExact == 128, "kGroups counts the powers of two above 2^7");
+
+namespace {
+
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// value / divisor to the nearest whole number, halves up. The remainder decides: adding half the
+// divisor to the value first would wrap near 2^64 and give almost nothing.
+constexpr std::uint64_t nearestQuotient(std::uint64_t value, std::uint64_t divisor) {
+  const std::uint64_t rest = value % divisor;
+  return value / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
+static_assert(nearestQuotient(9994, 10) == 999, "below half rounds down");
+static_assert(nearestQuotient(9995, 10) == 1000, "half rounds up");
+static_assert(nearestQuotient(kLargest, 10) == kLargest / 10 + 1, "must not wrap");
+static_assert(nearestQuotient(kLargest, 1000) == kLargest / 1000 + 1, "must not wrap");
+
+// The rank, counted from 1, of the read that percent of all reads asks for; above 100 percent
+// counts as 100. In integers: a rank in floating point can land one above the exact one.
+constexpr std::uint64_t rankOf(unsigned percent, std::uint64_t reads) {
+  const std::uint64_t share = std::min(percent, 100u);
+  // Every full hundred of reads gives exactly share ranks, so only the rest is rounded up, and
+  // no product exceeds reads or 9900.
+  const std::uint64_t rank = reads / 100 * share + (reads % 100 * share + 99) / 100;
+  // 0 percent still asks for the first read.
+  return std::max<std::uint64_t>(1, rank);
+}
+
+static_assert(rankOf(50, 3) == 2, "the rank is rounded up");
+static_assert(rankOf(0, 3) == 1, "the lowest rank is the first read");
+static_assert(rankOf(100, kLargest) == kLargest, "must not wrap");
+
+}  // namespace
 
 ReadTimeStatistics::ReadTimeStatistics() { reset(); }
 
@@ -57,10 +94,7 @@
 
 std::uint64_t ReadTimeStatistics::percentile(unsigned percent) const {
   if (reads_ == 0) return 0;
-  // In integers: a rank in floating point can land one above the exact one.
-  const std::uint64_t scaled = std::min(percent, 100u) * reads_;
-  // Rounded up: 50 percent of 3 reads is rank 2, and 0 percent still asks for the first read.
-  const std::uint64_t rank = std::max<std::uint64_t>(1, (scaled + 99) / 100);
+  const std::uint64_t rank = rankOf(percent, reads_);
   std::uint64_t seen = 0;
   for (std::size_t group = 0; group < kGroups; ++group) {
     if (seen + groupCounts_[group] < rank) {
@@ -71,6 +105,8 @@
     for (std::size_t bucket = group * kExact;; ++bucket) {
       seen += counts_[bucket];
       if (seen >= rank) {
+        // Cannot wrap: the last bucket starts at 255 << 56 and is 2^56 wide, so even its middle
+        // lies 2^55 below 2^64.
         const std::uint64_t middle = lowestOf(bucket) + widthOf(bucket) / 2;
         // A single read of 1000 µs has the bucket middle 1002; the clamp brings it back to 1000.
         return std::clamp(middle, minimum_, maximum_);
@@ -83,13 +119,15 @@
 QString durationNumber(std::uint64_t microseconds) {
   // Rounded before the format is chosen, so 9994 µs gives "9.99" and 9995 µs gives "10", not
   // "10.00".
-  const std::uint64_t hundredths = (microseconds + 5) / 10;
+  const std::uint64_t hundredths = nearestQuotient(microseconds, 10);
   if (hundredths < 1000) {
     return QStringLiteral("%1.%2")
         .arg(hundredths / 100)
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
   }
-  return QString::number((microseconds + 500) / 1000);
+  // From the microseconds again, not from the hundredths: rounding twice would turn 10'495 µs
+  // into 1050 hundredths and then "11" instead of "10".
+  return QString::number(nearestQuotient(microseconds, 1000));
 }
 
 QString durationText(std::uint64_t microseconds) {
